The tests of the simplified payable settlement confirm few outcomes in the database. A total settlement that gives a rebate, or one that keeps its early-payment discount, is never confirmed, so a save that stores the wrong charges would pass. Nothing settles the rest of a partly paid instalment, cancels a reopened settlement, or settles on the issue date itself. Please cover these cases, and refuse the day before issue as well. Where the on-time, partial, reopened, reconciliation and two-station tests already confirm, check the stored paid row too. Existing checks must not get weaker.

The tests that confirm a settlement mostly check it from the outside. In the on-time case I see `Resultado()` compared with 300, `Conservacao` compared with an empty string and `Status(11)` compared with 11. These are useful, but none of them reads the individual charges of the row in `PARCELASPAGASBAIXA`. `Conservacao` checks that the row's sum balances, that the header equals its rows and that the instalment's open value and status agree with them. A row with its amounts in the wrong columns can satisfy all of that.

A rebate shows the gap well. The row's rule is settled part plus interest plus late fee, minus discount, minus rebate, equal to the amount paid. If 10 of rebate is saved as 10 of discount, the sum still holds, the header still matches and the instalment is still closed. Only a check that names the columns can tell the two apart, so I want one that states every amount expected in the stored row.

I put that in the fixture as a small `Linha` aggregate and a `ConfereGravada` helper. The aggregate defaults each charge to zero and the settlement to total, so a call writes down only what is particular to its case. The helper checks the result, the conservation rules, the stored row, the open value and the status. The late fee has no member, because once the other amounts are fixed, the sum in `Conservacao` leaves only one possible value for it.

The alternative is to write one more query inside each test. That would repeat the same long condition in seven or so places, and a reader would have to compare them column by column. A helper that returns a text, as `Conservacao` does, would work too, but separate expectations report directly which of the checks fails. The helper sets a `SCOPED_TRACE` with the instalment, the paid amount and the expected open value, because a failure inside it otherwise points at the same line for every caller.

The first real gap is the instalment that is already partly paid. The partial test now confirms 100, expects status 10 and stops there. Nobody asks what the next dialog finds, although that is the ordinary continuation of a partial payment. I open a second dialog in the same test, because the state it needs is exactly what the first confirmation leaves behind.

With values: the instalment is worth 300, the first settlement pays 100, and 200 stays open. The second dialog should open as a total settlement of 200.00, not 300.00. I then type 190, which under a total settlement leaves 10 to become `VALORABATIMENTOS`. Today the test ends at status 10 with no second row. With the new lines the second row must hold 190 paid, 200 settled and 10 of rebate, and the instalment must be at zero with status 11. Two paid rows must exist for it, so the second settlement has not replaced the first.

The discount has a similar hole. The comment of the test for late payment says that the instalment of 1000.00 opens at 950.00 and that the later date then turns this into 1000.00 plus 20.00. So 950.00 is only a stage on the way there, and the confirmed settlement is the one without discount. I add a test that confirms the settlement as it opens. It expects 950 paid, 1000 settled and 50 of discount, with nothing left open. The result is 1000 and not 950, because `Resultado()` gives the settled part of the instalment.

The issue-date rule is tested with a single date, 1 February 2026, against an issue date of 1 March 2026. A comparison that is wrong by some days would still refuse that date. I keep it and add 28 February, the last day that must be refused. The texts are cleared on each round, so the message found belongs to the date under test and not to the one before.

The other side of that edge needs a case of its own. The message says that the date cannot be earlier than the issue date, so the issue date itself must be accepted. The new test settles on 1 March, then checks the stored date, the paid row and the open value. I leave the status out of this one on purpose. The settlement is dated well before the day the test runs, and the status probably depends on dated history entries, so asserting it would test another rule.

For the refused reconciliation period, the present lines count bank movements and check that 300 is still open. I add that no paid row exists, which completes the statement that the refusal leaves nothing behind. When the closing date is a day earlier and the settlement goes through, the full check replaces the bare status check. It keeps that status expectation and also ties the movement to the settlement through `Conservacao`. The separate query for a debit of 300 stays.

Reopening is covered only when the change is confirmed. Settlement 910 pays 100, the test changes it to 150 and expects 150 open. I keep those expectations, and because the helper takes the key from the dialog, I also assert that the dialog still holds 910. Otherwise a dialog that saved under a new key could satisfy the helper while the old code, which names 910, would not have accepted it.

The missing counterpart is giving up that change. The new test reopens 910, types 150 and closes the window with yes as the scripted answer. The window must be gone, the result must be zero, and the stored row and header must still say 100. Both tests need the same settlement, so its creation moves into the fixture as `SemeiaBaixaParcial`. I do not assert the open value after cancelling, because the settlement is written directly to the database, and whether that alone lowers the open value still has to be checked.

In the two-station test, the refused dialog is already checked by its message and by the single paid row. I add that its result is zero and that only one settlement header exists, so a header saved without a row would be noticed. The winner then gets the full check of 300 paid and nothing open. Its settlement is still the one read from the dialog `a`, so the conservation check that stands there today is kept.

All of this stays inside the test file, and the program itself does not change. The amounts follow from rules that the tests already state: a shortfall in a total settlement becomes a rebate, the discount holds up to the due date, and a partial payment leaves the rest open. The one expectation that rests on the wording of a message is the acceptance of the issue date, and a failure there would mean that the rule and its text disagree.

@@ -1,5 +1,6 @@
 // The simplified settlement of one payable instalment: the amounts of the Part's cases, the
-// rights of the register, reopening, cancelling, and two stations settling the same instalment.
+// rights of the register, reopening, cancelling, two stations settling the same instalment, and
+// what a confirmed settlement leaves stored.
 #include "ApoioBaixas.h"
 #include "components/CLibCheckBox.h"
 #include <QLabel>
@@ -42,6 +43,52 @@
         return f;
     }
     TClientDataSet& L(TBaixaTitulosPagarSimpl& f) { return *f.cdsParcelasPagas(); }
+    // The amounts a confirmed settlement is expected to have stored in its paid row, in whole
+    // units. A charge left out is expected to be zero. The late fee has no member, because the sum
+    // checked by Conservacao fixes it once the others are known.
+    struct Linha {
+        int pago = 0;
+        int parcelaPago = 0;
+        int desconto = 0;
+        int juros = 0;
+        int abatimentos = 0;
+        bool total = true;
+    };
+    // How many rows of settlement `baixa` pay `parcela` with exactly these amounts.
+    int Gravadas(int baixa, int parcela, const Linha& l) {
+        const QString sql =
+            u"select count(*) from PARCELASPAGASBAIXA where FK_BAIXAPAGARRECEBER = %1 and "
+            "FK_PARCELAPAGARRECEBER = %2 and VALORBAIXA = %3 and VALORPARCELAPAGO = %4 and "
+            "coalesce(VALORDESCONTO, 0) = %5 and coalesce(VALORJUROS, 0) = %6 and "
+            "coalesce(VALORABATIMENTOS, 0) = %7 and coalesce(BAIXATOTAL, 'N') = '%8'"_s;
+        return Conta(sql.arg(baixa).arg(parcela).arg(l.pago).arg(l.parcelaPago).arg(l.desconto).arg(l.juros)
+                         .arg(l.abatimentos).arg(l.total ? u"S"_s : u"N"_s));
+    }
+    bool EmAberto(int parcela, int valor) {
+        return Conta(u"select count(*) from PARCPAGARRECEBER where PK = %1 and VALOREMABERTOPARCELA = %2"_s
+                         .arg(parcela).arg(valor)) == 1;
+    }
+    // Everything a confirmed dialog must have left: its result, the rules of Conservacao, the paid
+    // row, and the instalment with `aberto` open and the status that goes with it (11 settled, 10
+    // still open).
+    void ConfereGravada(TBaixaTitulosPagarSimpl& f, int parcela, const Linha& l, int aberto) {
+        SCOPED_TRACE(u"parcela %1: pago %2, em aberto %3"_s.arg(parcela).arg(l.pago).arg(aberto).toStdString());
+        const int baixa = f.cdsBaixa()->FieldByName(u"PK")->AsInteger();
+        EXPECT_EQ(f.Resultado(), Currency(l.parcelaPago));
+        EXPECT_EQ(Conservacao(baixa), QString());
+        EXPECT_EQ(Gravadas(baixa, parcela, l), 1);
+        EXPECT_TRUE(EmAberto(parcela, aberto));
+        EXPECT_EQ(Status(parcela), aberto == 0 ? 11 : 10);
+    }
+    // Settlement 910, which pays 100 of the 300 of instalment 11 and nothing else.
+    void SemeiaBaixaParcial() {
+        Dados().Baixa(910, 1, "P", QDate::currentDate());
+        Dados().Paga(911, 910, 11, u"300"_s, u"100"_s, false);
+        // The row was written directly, so the header is brought to the same 100 here, with a
+        // payment kind and a description.
+        Executa(u"update BAIXAPAGARRECEBER set VALORPAGOBAIXA = 100, FK_TIPOPAGAMENTORECEBIMENTO = 1, "
+                "DESCRICAOHISTORICO = 'PAGAMENTO PARCIAL' where PK = 910"_s);
+    }
     bool inicio_ = false;
 };
 
@@ -60,12 +107,8 @@
     MostraJanela(*f);
     Fotografa(f.get(), u"BaixaTitulosPagarSimpl"_s);
     ASSERT_TRUE(f->Confirma()) << Textos.join(u" | "_s).toStdString();
-    EXPECT_EQ(f->Resultado(), Currency(300));
+    ConfereGravada(*f, 11, {.pago = 300, .parcelaPago = 300}, 0);
     const int baixa = f->cdsBaixa()->FieldByName(u"PK")->AsInteger();
-    EXPECT_EQ(Conservacao(baixa), QString());
-    // The two 11s are unrelated: the argument is the instalment's key, the result is the status
-    // that Conservacao expects when the open value is zero.
-    EXPECT_EQ(Status(11), 11);
     // numbered as the register numbers
     EXPECT_GT(Conta(u"select NUMEROBAIXA from BAIXAPAGARRECEBER where PK = %1"_s.arg(baixa)), 0);
 }
@@ -108,9 +151,20 @@
     L(*f).FieldByName(u"BAIXATOTAL")->SetAsString(u"N"_s);
     L(*f).FieldByName(u"VALORBAIXA")->SetAsCurrency(Currency(100));
     ASSERT_TRUE(f->Confirma());
-    EXPECT_EQ(f->Resultado(), Currency(100));
-    EXPECT_EQ(Conservacao(f->cdsBaixa()->FieldByName(u"PK")->AsInteger()), QString());
-    EXPECT_EQ(Status(11), 10);
+    ConfereGravada(*f, 11, {.pago = 100, .parcelaPago = 100, .total = false}, 200);
+
+    // The next settlement of the same instalment opens as a total one of the 200 left. Paying 190
+    // closes it, with the missing 10 stored as a rebate.
+    auto resto = Abre();
+    ASSERT_TRUE(inicio_);
+    EXPECT_EQ(L(*resto).FieldByName(u"BAIXATOTAL")->AsString(), u"S"_s);
+    EXPECT_EQ(Texto(L(*resto), u"VALORBAIXA"), u"200.00"_s);
+    EXPECT_EQ(resto->ENTotalPagar->AsCurrency(), Currency(200));
+    L(*resto).FieldByName(u"VALORBAIXA")->SetAsCurrency(Currency(190));
+    ASSERT_TRUE(resto->Confirma()) << Textos.join(u" | "_s).toStdString();
+    ConfereGravada(*resto, 11, {.pago = 190, .parcelaPago = 200, .abatimentos = 10}, 0);
+    // The second settlement adds its row to the first one's and does not replace it.
+    EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA where FK_PARCELAPAGARRECEBER = 11"_s), 2);
 }
 
 TEST_F(BaixaPagarSimpl, CancelarPerguntaENaoGrava) {
@@ -129,12 +183,32 @@
     EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 0);
 }
 
+// Parcela issues its títulos on 01/03/2026. The issue date itself is not before the issue, so a
+// settlement on that day goes through and keeps the date.
+TEST_F(BaixaPagarSimpl, BaixaNaDataDaEmissaoAceita) {
+    auto f = Abre();
+    ASSERT_TRUE(inicio_);
+    f->cdsBaixa()->FieldByName(u"DATABAIXA")->SetAsDateTime(Dia(2026, 3, 1));
+    ASSERT_TRUE(f->Confirma()) << Textos.join(u" | "_s).toStdString();
+    const int baixa = f->cdsBaixa()->FieldByName(u"PK")->AsInteger();
+    EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER where PK = %1 and DATABAIXA = '2026-03-01'"_s.arg(baixa)),
+              1);
+    EXPECT_EQ(Gravadas(baixa, 11, {.pago = 300, .parcelaPago = 300}), 1);
+    EXPECT_TRUE(EmAberto(11, 0));
+}
+
 TEST_F(BaixaPagarSimpl, DataAntesDaEmissaoRecusada) {
-    auto f = Abre();
-    // Parcela issues its títulos on 01/03/2026, so this date is a month before the issue.
-    f->cdsBaixa()->FieldByName(u"DATABAIXA")->SetAsDateTime(Dia(2026, 2, 1));
-    EXPECT_FALSE(f->Confirma());
-    EXPECT_TRUE(Textos.contains(u"A Data de Baixa não pode ser menor que a Data de Emissão."_s));
+    // A month before the issue of 01/03/2026, and the day before it.
+    for (const QDate& dia : {QDate(2026, 2, 1), QDate(2026, 2, 28)}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        auto f = Abre();
+        ASSERT_TRUE(inicio_);
+        f->cdsBaixa()->FieldByName(u"DATABAIXA")->SetAsDateTime(FromQDate(dia));
+        // The message has to come from this date, not from the one before.
+        Textos.clear();
+        EXPECT_FALSE(f->Confirma());
+        EXPECT_TRUE(Textos.contains(u"A Data de Baixa não pode ser menor que a Data de Emissão."_s));
+    }
     EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 0);
 }
 
@@ -160,7 +234,8 @@
     // its 300 open.
     EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 0);
     EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE"_s), 0);
-    EXPECT_EQ(Conta(u"select count(*) from PARCPAGARRECEBER where PK = 11 and VALOREMABERTOPARCELA = 300"_s), 1);
+    EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA"_s), 0);
+    EXPECT_TRUE(EmAberto(11, 300));
 
     // This fixes the edge of the rule: a closing date equal to the settlement's date refuses it,
     // and one a day earlier lets it through.
@@ -171,7 +246,19 @@
     ASSERT_TRUE(g->Confirma()) << Textos.join(u" | "_s).toStdString();
     // A payable takes money out of the account, so its movement is a debit, 'D', of the full 300.
     EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where VALOR = 300 and DEBITOCREDITO = 'D'"_s), 1);
-    EXPECT_EQ(Status(11), 11);
+    ConfereGravada(*g, 11, {.pago = 300, .parcelaPago = 300}, 0);
+}
+
+// 1000.00 due in ten days with 5% of discount up to the due date, confirmed today as it opens: 950
+// is paid, the discount of 50 is stored as such, and the whole instalment is settled.
+TEST_F(BaixaPagarSimpl, PagamentoAntesDoVencimentoGravaODesconto) {
+    const QDate vencimento = QDate::currentDate().addDays(10);
+    Parcela(12, "P", u"1000"_s, vencimento, {}, vencimento, u"2"_s, u"0"_s, u"5"_s);
+    Executa(u"update PARCPAGARRECEBER set FK_CONTACORRENTE = 1 where PK = 12"_s);
+    auto f = Abre(0, 12);
+    ASSERT_TRUE(inicio_);
+    ASSERT_TRUE(f->Confirma()) << Textos.join(u" | "_s).toStdString();
+    ConfereGravada(*f, 12, {.pago = 950, .parcelaPago = 1000, .desconto = 50}, 0);
 }
 
 // 1000.00 due in ten days, 5% of discount up to the due date, 2% of interest: opened today the
@@ -267,12 +354,7 @@
         EXPECT_TRUE(Textos.contains(u"Baixa com mais de uma parcela: altere-a na tela de Baixas."_s));
     }
     Executa(u"delete from BAIXAPAGARRECEBER where PK = 900"_s);
-    Dados().Baixa(910, 1, "P", QDate::currentDate());
-    Dados().Paga(911, 910, 11, u"300"_s, u"100"_s, false);
-    // The row was written directly, so the header is brought to the same 100 here, with a payment
-    // kind and a description.
-    Executa(u"update BAIXAPAGARRECEBER set VALORPAGOBAIXA = 100, FK_TIPOPAGAMENTORECEBIMENTO = 1, "
-            "DESCRICAOHISTORICO = 'PAGAMENTO PARCIAL' where PK = 910"_s);
+    SemeiaBaixaParcial();
     auto f = Abre(910, 11);
     ASSERT_TRUE(inicio_);
     EXPECT_EQ(Texto(L(*f), u"VALORBAIXA"), u"100.00"_s);
@@ -280,9 +362,25 @@
     // 150 = 150 open, not 50.
     L(*f).FieldByName(u"VALORBAIXA")->SetAsCurrency(Currency(150));
     ASSERT_TRUE(f->Confirma()) << Textos.join(u" | "_s).toStdString();
-    EXPECT_EQ(f->Resultado(), Currency(150));
-    EXPECT_EQ(Conservacao(910), QString());
-    EXPECT_EQ(Conta(u"select count(*) from PARCPAGARRECEBER where PK = 11 and VALOREMABERTOPARCELA = 150"_s), 1);
+    // The change is saved in the settlement that was reopened, not in a new one.
+    EXPECT_EQ(f->cdsBaixa()->FieldByName(u"PK")->AsInteger(), 910);
+    ConfereGravada(*f, 11, {.pago = 150, .parcelaPago = 150, .total = false}, 150);
+}
+
+// Cancelling a reopened settlement gives up the change just typed, not the settlement: the stored
+// row and its header keep their 100, and the dialog answers that it settled nothing.
+TEST_F(BaixaPagarSimpl, CancelarReaberturaMantemABaixaGravada) {
+    SemeiaBaixaParcial();
+    auto f = Abre(910, 11);
+    ASSERT_TRUE(inicio_);
+    MostraJanela(*f);
+    L(*f).FieldByName(u"VALORBAIXA")->SetAsCurrency(Currency(150));
+    Respostas = {6};
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->Resultado(), Currency());
+    EXPECT_EQ(Gravadas(910, 11, {.pago = 100, .parcelaPago = 100, .total = false}), 1);
+    EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER where PK = 910 and VALORPAGOBAIXA = 100"_s), 1);
 }
 
 // Both dialogs open while the instalment still has its 300 open. The first to confirm wins; the
@@ -306,7 +404,10 @@
     EXPECT_FALSE(b->Confirma());
     EXPECT_TRUE(Textos.join(u"|"_s).contains(u"foi alterada por outra baixa"_s)) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA where FK_PARCELAPAGARRECEBER = 11"_s), 1);
-    EXPECT_EQ(Conservacao(a->cdsBaixa()->FieldByName(u"PK")->AsInteger()), QString());
+    // The refused station leaves no header either, and answers that it settled nothing.
+    EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 1);
+    EXPECT_EQ(b->Resultado(), Currency());
+    ConfereGravada(*a, 11, {.pago = 300, .parcelaPago = 300}, 0);
     // The dialog goes before the connection it was opened on is closed.
     b.reset();
     outra->Close();
